When a command logs in to an archive under access control, one mistyped password ends it, and a password that must be changed ends it with advice to run another command first. A user at the terminal could settle both on the spot. A refused log-in typed there should be asked again, three attempts in all, and a password that must be changed should be changeable right there, after which the command goes on. A new password that is not accepted should likewise get three attempts. Programs that use --password-fd must see the same behaviour as today.

LogInIfControlled makes exactly one attempt at present. It reads a user id and a password, calls archive.LogIn once, and then switches on the result. Only CLogIn::LoggedIn returns true. A wrong password gives CLogIn::Refused, which has no case of its own and falls to the default branch, so its text is told through Fail and the command ends. CLogIn::MustChange ends it too, with the advice to run vexlo user passwd.

Both endings make sense for a calling program, but not for a person at the terminal. The commands call LogInIfControlled before they do their own work and give up when it returns false, so a slip of one key means the whole command line has to be run again. The MustChange case is worse: the user has just proved who they are, and is then sent to a second command that asks for the same password again before the first command can be repeated.

The information needed to do better is already in the function. The archive reports Refused separately from LockedOut, Disabled and Failed, and Refused is the only one of these that typing again can cure. For MustChange, CArchive offers ChangeOwnPassword, which takes the old password as proof and leaves the user logged in afterwards. A successful change is therefore a complete log-in, and no second call of LogIn is needed.

The dividing line is whether the passwords are typed, and common.strPasswordFd tells me that. A program that passes a descriptor supplies one line per password it expects to be asked for. Reading more lines after a refusal would take input that it means for something else, or hit the end of the descriptor. I put the test into a small helper, IsTyped, and make both new behaviours depend on it. With a descriptor, the MustChange and default branches keep their present texts and exit status.

The number of attempts needs care, because every failed log-in counts towards the lockout. CPasswordRules::LOCKOUT_ATTEMPTS is 5, so I choose 3 typed attempts: a user with no failures behind them cannot be locked out by a single command. I tie the two numbers together with a static_assert, so that lowering the lockout to 3 or less later without looking here fails to compile. That is why users/PasswordRules.h becomes a direct include, although archive/Archive.h already brings it in.

For the repetition I considered a loop around the body of LogInIfControlled. It would indent everything from the user id to the end of the switch and mix the check for access control with the questions. Instead, LogInIfControlled keeps the check and hands over to AskLogIn, which makes one attempt and calls itself with nAttempt + 1 after a refusal. The depth is bounded by TYPED_ATTEMPTS, and the password of the refused attempt has already been overwritten by Forget when the next call starts.

Each attempt goes through ReadUserId again, and that is deliberate. The archive does not say whether the id or the password was wrong, so a user who typed the id must be able to correct it. Where --login or VEXLO_LOGIN gives the id, ReadUserId returns the same value without a question, and only the password is asked again. An id that is wrong in --login therefore uses up the three attempts, and the command then ends with the archive's refusal, as it does now after one.

The change of password has an ordering constraint. The present code overwrites strPassword before it looks at the result, but ChangeOwnPassword needs that value as the old password. I therefore handle a typed MustChange ahead of that point, call Forget(strPassword) as soon as the change has ended either way, and return. The comment on the later Forget has to say that it comes before any other result is looked at, because its present wording would no longer be true.

Within the change, ReadNewPassword already asks twice and compares, so I use it as it is; the user commands rely on it too. Two failures are likely: the two entries differ, or the archive turns the password down under its rules, for instance as too short. ChangeAtLogIn tells the reason and asks again, up to three times. It cannot tell those from an archive that cannot be written, because ChangeOwnPassword returns only a bool and a text. In that case the user types in vain twice more, which I accept, since the reason is shown each time.

When all three attempts at a new password fail, the command ends through FailToSave, with the last reason and the same pointer to vexlo user passwd --login that is given today. The exit status remains EXIT_FAILED, which is what Fail returns by default for MustChange now. The text that explains why the change is needed goes to stderr before the first question, as does the confirmation afterwards, so stdout stays free for the command's own output.

Take a user qa1 who runs a command with --login qa1 and types a wrong password first and the right one second. Under the present lines the first LogIn gives Refused, the default branch prints the text, and the command ends with status 1. Under the new lines nAttempt is 1, which is less than 3, so the text goes to stderr and the password is asked again. The second call gets LoggedIn and returns true. With --password-fd 3, the same wrong first line still ends the command with status 1.

Now let qa1 have an expired password, type it correctly, and choose a new one that is too short before choosing a good one. Today the command ends at MustChange and nothing has been changed. With the new behaviour the first ChangeOwnPassword returns false, its reason is printed, and the second pair is accepted. LogInIfControlled then returns true with qa1 logged in, and the command does its work.

Tests should pin down both sides. With a descriptor, a refused password must take exactly one line, and MustChange must still print the advice and end with EXIT_FAILED. On a pseudo-terminal, a refusal followed by the right password must go on, three refusals must end the command and leave three failures, which is below the lockout, and an expired password must be changed and the command completed. A locked-out or disabled user must not be asked again. It is also worth checking that a typed user id is asked anew after a refusal, while one from --login is not.

@@ -8,6 +8,7 @@
 #include "archive/Archive.h"
 #include "cli/CliOutput.h"
 #include "cli/Console.h"
+#include "users/PasswordRules.h"
 
 namespace {
 
@@ -20,6 +21,45 @@
         return false;
     nFd = std::atoi(strFd.c_str());
     return true;
+}
+
+// How often a log-in, or a new password, is asked on the terminal before the command gives up.
+// Fewer than lock a user out, so that one command alone does not use up all the failures allowed.
+constexpr int TYPED_ATTEMPTS = 3;
+static_assert(TYPED_ATTEMPTS < CPasswordRules::LOCKOUT_ATTEMPTS);
+
+// A user at the terminal can answer a further question; a program that gives its passwords
+// through --password-fd has written the lines it expects to be read, and no more.
+bool IsTyped(const CCommonOptions& common) {
+    return common.strPasswordFd.empty();
+}
+
+// Attempt nAttempt (from 1) to log in to a controlled archive, and those after it that a refusal
+// on the terminal allows: true once logged in, else the failure told and nExit set.
+bool AskLogIn(CArchive& archive, const CCommonOptions& common, int nAttempt, int& nExit);
+
+// The change of password that a log-in asks for, made on the terminal; strOld is the password
+// just typed. True when it is changed, which logs the user in as well; else the failure told and
+// nExit set.
+bool ChangeAtLogIn(CArchive& archive, const CCommonOptions& common, const std::string& strUserId,
+                   const std::string& strOld, int& nExit) {
+    std::string strError;
+    for (int nAttempt = 1; nAttempt <= TYPED_ATTEMPTS; ++nAttempt) {
+        // Why the attempt before failed: too short, say, or the two typed differ.
+        if (nAttempt > 1)
+            std::fprintf(stderr, "The password is not changed: %s\n", strError.c_str());
+        std::string strNew;
+        const bool bChanged = ReadNewPassword(common, strUserId, strNew, strError) &&
+                              archive.ChangeOwnPassword(strUserId, strOld, strNew, strError);
+        Forget(strNew);
+        if (bChanged) {
+            std::fprintf(stderr, "Password changed; logged in as %s.\n", strUserId.c_str());
+            return true;
+        }
+    }
+    nExit = FailToSave(
+        "The password is not changed. Run: vexlo user passwd --login " + strUserId, strError);
+    return false;
 }
 
 }  // namespace
@@ -104,6 +144,15 @@
     // once. nExit is set only where false is returned.
     if (!bControlled || !archive.LoggedInUser().empty())
         return true;
+    return AskLogIn(archive, common, 1, nExit);
+}
+
+namespace {
+
+bool AskLogIn(CArchive& archive, const CCommonOptions& common, int nAttempt, int& nExit) {
+    std::string strError;
+    // Read anew at each attempt: an id typed on the terminal may be what was wrong, while one
+    // from --login or VEXLO_LOGIN comes back without a question.
     std::string strUserId;
     if (!ReadUserId(common, strUserId)) {
         nExit = Fail("The archive " + archive.ShownUri() +
@@ -119,8 +168,16 @@
     }
     std::string strText;
     const CArchive::CLogIn result = archive.LogIn(strUserId, strPassword, strText);
-    // Overwritten before the result is looked at, so that none of the branches below can return
-    // with the password still in this string.
+    // The change wants the password just typed as the old one, so it is made while that is still
+    // there.
+    if (result == CArchive::CLogIn::MustChange && IsTyped(common)) {
+        std::fprintf(stderr, "%s\n", strText.c_str());
+        const bool bChanged = ChangeAtLogIn(archive, common, strUserId, strPassword, nExit);
+        Forget(strPassword);
+        return bChanged;
+    }
+    // Overwritten before any other result is looked at, so that none of the branches below can
+    // return with the password still in this string.
     Forget(strPassword);
     switch (result) {
         case CArchive::CLogIn::LoggedIn:
@@ -128,13 +185,25 @@
             std::fprintf(stderr, "%s\n", strText.c_str());
             return true;
         case CArchive::CLogIn::MustChange:
+            // Only with --password-fd: on the terminal the change has been offered above.
             nExit = Fail(strText + " Run: vexlo user passwd --login " + strUserId, "");
             return false;
         case CArchive::CLogIn::Failed:
             nExit = FailToSave("Not logged in.", strText);
             return false;
+        case CArchive::CLogIn::Refused:
+            // The one failure that typing again can cure; a user locked out or disabled is not
+            // asked again.
+            if (IsTyped(common) && nAttempt < TYPED_ATTEMPTS) {
+                std::fprintf(stderr, "%s\n", strText.c_str());
+                return AskLogIn(archive, common, nAttempt + 1, nExit);
+            }
+            nExit = Fail(strText, "");
+            return false;
         default:
             nExit = Fail(strText, "");
             return false;
     }
 }
+
+}  // namespace
